The import command tests promise to check the clean-up on every way out, but most of them cannot see a failure. The test executable is both program and module, so module resources left pushed look the same as the resources current before the command. Even the test that throws from the dialogs compares a handle with itself. We want a leftover resource push, an unused scripted dialog answer or a dialog script error to fail any import test. We also want checks that the command works normally after a cancel, an unreadable file, an exception or an options dialog that cannot open.

The weakness is easiest to see in ExceptionLeavesNoResourcesPushed. It takes `before` from AfxGetResourceHandle, lets the file dialog and then the options dialog throw, and expects the same handle afterwards. The comment in ResourcesArePushedAroundTheOptionsDialogOnly explains why that proves little: in process the executable is both the program and the module. The handle current by default is therefore the very handle that the command pushes.

With values: call the executable's handle E and the MFC library's handle M. In the exception test `before` is E, and the options dialog runs with the module's handle, which is also E. If the exception skipped the pop, E would stay current and `EXPECT_EQ(AfxGetResourceHandle(), before)` would compare E with E and pass. If M is current at the start, the same lost pop leaves E where M is expected, and the check fails as it should.

The neighbouring test already knows the remedy. It finds M with standin::ModuleHandleOf on the address of AfxGetResourceHandle, makes it current, and puts the original handle back at the end. It only does so for two ways out, though: OK and Cancel in the options dialog. A cancel in the file dialog and an unreadable file end the command earlier, and this test never tries them.

I could copy those set-up lines into each test that needs them, but that invites the next test to forget them, which is just what happened with the exception test. The fixture is the better home. ImportCommandTest gets a SetUp that runs ShellTest::SetUp first, so that the module record is probably filled in by then, and only then makes M current. The parameterised form and limit tests derive from this fixture, so they gain the check without any change to their bodies.

The check itself belongs in TearDown, through a helper named ExpectCleanedUp. It expects M to be current still, no errors from the scripted dialogs, and no queued actions or file answers left. The form test checks the errors and the pending actions itself today, so those two expectations move to the helper and now hold for the whole fixture. TearDown then restores the original handle before ShellTest::TearDown runs, so nothing done for these tests reaches the others.

The script checks matter for the cancel paths in particular. ScriptedDialogDriver cancels a dialog when an action does not fit it and records the error. A test that expects a cancel could therefore pass for the wrong reason, because a bad selection looks just like PressCancel. Checking Errors() after each test closes that hole.

SetUp asserts that M is neither null nor the module's own handle. Without that, a build that links MFC into the test executable would quietly turn every clean-up check back into E against E. The present test asserts the second half of this already. Moving it to the fixture means that the assumption is stated once and guards all the tests that depend on it.

Running everything with M current should not disturb the command. A loaded module normally finds the host's resources current rather than its own, and the present resource test already runs the whole import that way. If some text outside the options dialog comes from a string resource, MFC's resource chain still reaches the attached module. I take it that the command's texts do not depend on the current handle in any other way.

TearDown alone is too coarse where one test runs the command several times. In the unreadable-file loop a leftover would be reported once at the end, without the name of the broken file. I call ExpectCleanedUp inside that loop, where SCOPED_TRACE names the case. The exception loop gets the same call and a trace that says which dialog threw.

The resource test becomes a table of ways out: a complete import, a mesh whose first vertex the host refuses, a cancel in the options dialog, a cancel in the file dialog, and a missing file. Each row gives the result, the number of dialogs shown and the number of entities added. The first three rows show two dialogs and the last two show one. The file dialog must always see M, and the options dialog, where it appears, must see the module's handle.

For the refused mesh I use the three-solid file and fail the fifth mesh vertex. The first solid has four corners, so the fifth append is the first vertex of the second mesh. That leaves two polyface meshes and a result of 1. The complete import of the same file adds three meshes. All rows share one drawing, so the test compares each count with the count taken just before the call.

A restored handle is only part of a clean way out, because the next command has to work as well. A new test cancels the file dialog, names a missing file and cancels the options dialog, all in one drawing. It then imports three solids as points. It expects the stored option to stay 2 through the early ends, and afterwards exactly the three lines for 4, 4 and 6 points, 14 entities and no message box.

The exception test and the test with the missing dialog template end in the same way. Once the dialogs answer again, or the template is registered again, a tetrahedron imported as lines must give "Created 6 lines". In the exception test I install the scripted driver through a second ScopedDialogDriver. The guards are destroyed in reverse order, so the drivers are put back correctly. Both tests clear the output first, so that the comparison covers only the last import.

Nothing here needs a change in the command itself. I rely on the command popping its resources when an exception unwinds, which the existing comment on that test states outright. If that were untrue, the rewritten test would be the first to show it, and that is the reason for having it. I leave out failures of other host calls, such as appending a face record, because these tests do not settle what the command should do then.

@@ -23,12 +23,49 @@
 
 class ImportCommandTest : public ShellTest {
 protected:
+    // In process the executable is both the program and the module: module
+    // resources left pushed would look like the ones current before. Every
+    // test therefore runs with another object's resources current (those of
+    // MFC's own library), as a loaded module finds its host's.
+    void SetUp() override {
+        ShellTest::SetUp();
+        original_ = AfxGetResourceHandle();
+        outside_ = standin::ModuleHandleOf(reinterpret_cast<const void*>(&AfxGetResourceHandle));
+        ASSERT_NE(outside_, nullptr);
+        ASSERT_NE(outside_, TessimoDLL.ModuleResourceInstance());
+        AfxSetResourceHandle(outside_);
+    }
+
+    void TearDown() override {
+        ExpectCleanedUp();
+        AfxSetResourceHandle(original_);
+        ShellTest::TearDown();
+    }
+
+    // The resources that are current outside the command.
+    HINSTANCE Outside() const { return outside_; }
+
+    // What holds after the command, whichever way it ended: no resources
+    // stay pushed, and the scripted dialogs were played to the end without
+    // an action that did not fit. Checked after every test; tests that run
+    // the command several times call it after each run.
+    void ExpectCleanedUp() {
+        EXPECT_EQ(AfxGetResourceHandle(), outside_);
+        EXPECT_TRUE(Dialogs().Errors().empty());
+        EXPECT_EQ(Dialogs().PendingActions(), 0u);
+        EXPECT_EQ(Dialogs().PendingFileAnswers(), 0u);
+    }
+
     // Scripts the file dialog to answer path and the options dialog to
     // choose option and warning, then OK.
     void ScriptImport(const std::string& path, int option, bool warning) {
         Dialogs().AnswerFile(Wide(path));
         Dialogs().Select(IDC_IMPORT_AS, option).Check(IDC_WARNING, warning).PressOk();
     }
+
+private:
+    HINSTANCE original_ = nullptr;
+    HINSTANCE outside_ = nullptr;
 };
 
 TEST_F(ImportCommandTest, CaptionNamesTheRunningRelease) {
@@ -80,8 +117,6 @@
     EXPECT_EQ(CountModelSpace(), c.entities);
     EXPECT_TRUE(MessageBoxes().empty());
     EXPECT_EQ(StoredImportAs(), c.option);
-    EXPECT_TRUE(Dialogs().Errors().empty());
-    EXPECT_EQ(Dialogs().PendingActions(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +240,7 @@
         EXPECT_FALSE(box.text.empty());
         EXPECT_EQ(box.type, static_cast<UINT>(MB_OK | MB_ICONWARNING));
         EXPECT_EQ(Dialogs().DialogRuns().size(), runsBefore);
+        ExpectCleanedUp();
         EXPECT_EQ(CountModelSpace(), 0);
     }
 }
@@ -289,46 +325,101 @@
     EXPECT_TRUE(MessageBoxes().empty());
 }
 
-// The options dialog runs with the module's resources current, and what was
-// current before is back afterwards, also when the command ends early.
+// Early ends leave nothing behind that the next import would trip over: the
+// same drawing then takes a whole file as if they had not happened.
+TEST_F(ImportCommandTest, ImportWorksAfterEarlyEnds) {
+    std::string path = Temp().File("three.stl");
+    WriteAsciiStl(path, ThreeSolids());
+    StoreImportAs(2);
+
+    Dialogs().CancelFile();
+    EXPECT_EQ(ImportMeshFile(), 0);
+    ExpectCleanedUp();
+
+    Dialogs().AnswerFile(Wide(Temp().File("missing.stl")));
+    EXPECT_EQ(ImportMeshFile(), 0);
+    ExpectCleanedUp();
+
+    Dialogs().AnswerFile(Wide(path));
+    Dialogs().Select(IDC_IMPORT_AS, kImportAsMesh).PressCancel();
+    EXPECT_EQ(ImportMeshFile(), 0);
+    ExpectCleanedUp();
+
+    EXPECT_EQ(CountModelSpace(), 0);
+    EXPECT_EQ(StoredImportAs(), 2);
+    ClearOutput();
+    ClearRecords();
+
+    ScriptImport(path, kImportAsPoints, true);
+    EXPECT_EQ(ImportMeshFile(), 1);
+    EXPECT_EQ(Output(), L"Created 4 points\nCreated 4 points\nCreated 6 points\n");
+    EXPECT_EQ(CountModelSpace(L"AcDbPoint"), 14);
+    EXPECT_EQ(CountModelSpace(), 14);
+    EXPECT_TRUE(MessageBoxes().empty());
+}
+
+// The options dialog runs with the module's resources current, the file
+// dialog does not, and what was current before is back afterwards, whether
+// the command runs to its end or stops early.
 TEST_F(ImportCommandTest, ResourcesArePushedAroundTheOptionsDialogOnly) {
     class Driver : public standin::DialogDriver {
     public:
         std::wstring path;
-        bool cancel = false;
+        int button = IDOK;  // pressed in the options dialog
         std::vector<HINSTANCE> during;
         void RunDialog(standin::DialogSession& dialog) override {
             during.push_back(AfxGetResourceHandle());
-            dialog.Press(cancel ? IDCANCEL : IDOK);
+            EXPECT_TRUE(dialog.Select(IDC_IMPORT_AS, kImportAsMesh));
+            EXPECT_TRUE(dialog.Press(button));
         }
         bool RunFileDialog(const standin::FileDialogRequest&, std::wstring& answer) override {
             during.push_back(AfxGetResourceHandle());
             answer = path;
-            return true;
+            return !path.empty();  // no path: Cancel
         }
     } driver;
-    std::string file = Temp().File("tetra.stl");
-    WriteBinaryStl(file, Tetrahedron(0));
-    driver.path = Wide(file);
     standin::ScopedDialogDriver scoped(&driver);
 
-    // In process the executable is both the program and the module: make
-    // another object's resources current first (MFC's own library).
-    HINSTANCE original = AfxGetResourceHandle();
-    HINSTANCE before =
-        standin::ModuleHandleOf(reinterpret_cast<const void*>(&AfxGetResourceHandle));
-    ASSERT_NE(before, TessimoDLL.ModuleResourceInstance());
-    AfxSetResourceHandle(before);
-    for (bool cancel : {false, true}) {
-        driver.cancel = cancel;
+    const std::string three = Temp().File("three.stl");
+    WriteAsciiStl(three, ThreeSolids());
+    struct Case {
+        const char* name;
+        std::string path;  // empty: the file dialog is cancelled
+        int button;
+        int refusedVertex;  // the mesh vertex the host refuses, 0: none
+        int result;
+        size_t dialogs;  // the file dialog, then the options dialog
+        int entities;
+    };
+    const Case kCases[] = {
+        {"imported", three, IDOK, 0, 1, 2, 3},
+        // The first mesh has 4 vertices: the 5th is the second mesh's first.
+        {"second mesh refused", three, IDOK, 5, 1, 2, 2},
+        {"options dialog cancelled", three, IDCANCEL, 0, 0, 2, 0},
+        {"file dialog cancelled", "", IDOK, 0, 0, 1, 0},
+        {"unreadable file", Temp().File("missing.stl"), IDOK, 0, 0, 1, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        driver.path = Wide(c.path);
+        driver.button = c.button;
         driver.during.clear();
-        ImportMeshFile();
-        ASSERT_EQ(driver.during.size(), 2u);
-        EXPECT_EQ(driver.during[0], before);
-        EXPECT_EQ(driver.during[1], TessimoDLL.ModuleResourceInstance());
-        EXPECT_EQ(AfxGetResourceHandle(), before);
-    }
-    AfxSetResourceHandle(original);
+        int entitiesBefore = CountModelSpace();
+        if (c.refusedVertex > 0) {
+            standin::FailNthCall(standin::AcDbCall::kAppendMeshVertex, c.refusedVertex,
+                                 Acad::eOutOfMemory);
+        }
+        EXPECT_EQ(ImportMeshFile(), c.result);
+        standin::ClearCallFailures();
+
+        ExpectCleanedUp();
+        EXPECT_EQ(CountModelSpace(), entitiesBefore + c.entities);
+        ASSERT_EQ(driver.during.size(), c.dialogs);
+        EXPECT_EQ(driver.during[0], Outside());
+        if (c.dialogs > 1) {
+            EXPECT_EQ(driver.during[1], TessimoDLL.ModuleResourceInstance());
+        }
+    }
 }
 
 // An exception that leaves the command (here from the dialogs) still pops
@@ -350,13 +441,21 @@
     driver.path = Wide(file);
     standin::ScopedDialogDriver scoped(&driver);
 
-    HINSTANCE before = AfxGetResourceHandle();
     for (bool inFileDialog : {true, false}) {
+        SCOPED_TRACE(inFileDialog ? "thrown by the file dialog" : "thrown by the options dialog");
         driver.throwInFileDialog = inFileDialog;
         EXPECT_THROW(ImportMeshFile(), std::runtime_error);
-        EXPECT_EQ(AfxGetResourceHandle(), before);
+        ExpectCleanedUp();
         EXPECT_EQ(CountModelSpace(), 0);
     }
+
+    // With dialogs that answer again, the next import runs as usual.
+    ClearOutput();
+    standin::ScopedDialogDriver answering(&Dialogs());
+    ScriptImport(file, kImportAsLines, true);
+    EXPECT_EQ(ImportMeshFile(), 1);
+    EXPECT_EQ(Output(), L"Created 6 lines\n");
+    EXPECT_EQ(CountModelSpace(L"AcDbLine"), 6);
 }
 
 // An options dialog that cannot be shown (its template is missing) is taken
@@ -380,6 +479,14 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Output(), kCancelled);
     EXPECT_EQ(CountModelSpace(), 0);
+    ExpectCleanedUp();
+
+    // With the template back, the next import runs as usual.
+    ClearOutput();
+    ScriptImport(path, kImportAsLines, true);
+    EXPECT_EQ(ImportMeshFile(), 1);
+    EXPECT_EQ(Output(), L"Created 6 lines\n");
+    EXPECT_EQ(CountModelSpace(L"AcDbLine"), 6);
 }
 
 TEST_F(ImportCommandTest, CommandBuildsTheCaptionFirst) {
